The About window's tests should cover the looks that users actually get. Today the title band is checked in only three looks, although the test is named for every look. The closing, web address and reopening tests never select a look, so the look used for an empty skin is not covered. Check the band in every look, the window's content in every carried look, and those three behaviours in both the system look and the default look. A failed check must not leave its look active for later tests, and a missing look should fail the test instead of raising an error box. Data row names may change.

The title band test claims more than it does. Its name says every look, but its data function supplies three rows: "Windows", "Light" and one dark look. The program has the system look plus 27 carried looks, so most palettes never meet the band check at all. If a band colour went wrong in one of the others, this test would stay green.

The second gap matters more to users. `Styles::ApplyStartupStyle` picks `Styles::DefaultStyleName` when the configured skin is empty, so a program without a configured skin starts in a carried look and not in "Windows". The tests for closing, for the web address and for opening twice never select a look. They run in whatever is active, which is the system look at that point, so the default look is not exercised there.

There is also a weakness in how the band test cleans up. It restores "Windows" in its last statement, after `QCOMPARE(corner, QColor(Qt::black))`. `QCOMPARE` returns from the test function when it fails, so a wrong colour skips the restoration and the next data row or test starts in the wrong look. With three rows in one test that does little harm, but once several tests switch looks, one failure could affect the ones after it.

The call `Styles::TrySetStyle(look)` has a related problem. Its `showError` parameter defaults to true, so an unknown name opens a modal error box before `Run` has arranged anything to answer a modal window. An unattended test would then wait on that box instead of reporting a failure. Passing false gives a plain false result, which a `QVERIFY2` can report together with the look's name.

I want one small helper for switching, `UseLook`, which calls `TrySetStyle` with `showError` false and then checks that `Styles::ActiveStyleName()` equals the requested name. The second check makes sure that a row tests the look it is named after. It is a safe comparison because the active name is spelled as the list spells it, and my rows take their names from that list or from the constants of `Styles`. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and let the calling test carry on.

Restoration belongs in `cleanup`, which QtTest runs after every test function and every data row, whether it passed or failed. The look has to go back before the two existing comparisons, because either of them returns early on failure. I therefore store the result first and verify it last, so a leftover window is still reported and the look is still reset. The check that restoring succeeds is kept; it moves from the band test to `cleanup`.

For the band I take the rows from `Styles::StyleNames()` instead of typing out more names, so a look added later is covered without touching this file. The expectation stays the same: the sampled pixel is black. Black already holds for a light look and a dark look, and all carried looks share one style sheet while each has its own palette. The band colour is therefore probably fixed and not taken from the palette, and the other looks should pass as well.

Taking rows from a list brings its own risk: if the list shrank, coverage would shrink silently. `initTestCase` can guard against that by comparing the number of names with `Styles::CarriedNames.size() + 1` and by requiring the system look to come first. It should also confirm that the default look is among the carried names, since several tests are about to depend on it. With 27 carried names the expected total is 28.

The content deserves its own test for each carried look. It opens the window once in the system look and once in the row's look, then compares the title, the button text, the logo's size and the label texts. Two empty readings would compare equal, so the test stops if either opening has already failed, and it also requires each of `TForAbout::MakerLines` in the second reading. I do not compare fonts or the window's size here, because a style sheet may legitimately affect them, and whether they are fixed in every look would still have to be checked.

I considered running every test in all 28 looks. For closing that would mean 112 openings, and a key press or a click on OK has little reason to behave differently between two carried looks that share a style sheet. The useful distinction is between no carried look and the one that an empty skin selects. So closing, the web address and reopening use two looks, and only the colour and content checks go through the full list.

Take the Enter case. At present the row "Enter" stores 1 in `way`, and `closesBy` opens the window once, in the look that happens to be active. Afterwards there are two rows, "Windows, Enter" and "Amakrits, Enter", each with `way` equal to 1 and its own `look`. The four existing rows become eight, and the numbers 0 to 3 still select the same branches of the switch.

Take a band failure as the second example. Suppose the sampled pixel were dark grey in the "Light" row. Under the present lines the comparison returns, "Light" stays active, and any test running next inherits it. Under the new lines the comparison fails in the same way, but `cleanup` calls `UseLook` with the system look before anything else, so the next row starts from "Windows".

Some names change for people who run single rows. The band rows are now called after their look, so "system look", "light" and "dark" become the names from the style list, and the closing rows carry the look before the way. The screenshots keep their naming scheme, because the slug is still built from `look`. There are simply more of them, one for each look in the band test.

What these tests pin down is that the look may change how the window is drawn, but not what it says or how it behaves. The maker's lines and the black band have to survive every look. The ways out, the inert web address and the release of reopened windows have to hold in the default look as they do in the system look. The program itself needs no change for this, since `Styles` already offers the list, the constants and the silent form of switching.

@@ -23,9 +23,13 @@
     void initTestCase();
     void cleanup();
     void showsTheProductAndTheMaker();
+    void showsTheSameContentInEveryLook_data();
+    void showsTheSameContentInEveryLook();
     void closesBy_data();
     void closesBy();
+    void theWebAddressOpensNothing_data();
     void theWebAddressOpensNothing();
+    void openingTwiceShowsTheSameContentAndLeavesNoWindow_data();
     void openingTwiceShowsTheSameContentAndLeavesNoWindow();
     void theTitleBandStaysBlackInEveryLook_data();
     void theTitleBandStaysBlackInEveryLook();
@@ -34,6 +38,16 @@
     // Runs Execute while `drive` acts on the open window; *texts receives its label texts.
     void Run(std::function<void(TForAbout *)> drive, QStringList *texts = nullptr);
 
+    // Makes `look` the active style; false when there is no such style or another one is active.
+    static bool UseLook(const QString &look);
+
+    // Adds the column "look" and one row for each of the looks, named after it.
+    static void AddLookRows(const QStringList &looks);
+
+    // The system look and the look that an empty skin selects: one without and one with the
+    // style sheet that the carried looks share.
+    static QStringList StartingLooks();
+
     QList<QUrl> m_opened;
 };
 
@@ -41,6 +55,12 @@
 {
     // Called once before any test switches the style with TrySetStyle.
     Styles::RememberSystemLook();
+    // The data rows come from these lists, so a look missing from them would go untested without
+    // any failure.
+    const QStringList looks = Styles::StyleNames();
+    QCOMPARE(looks.size(), Styles::CarriedNames.size() + 1);
+    QCOMPARE(looks.first(), Styles::SystemStyleName);
+    QVERIFY(Styles::CarriedNames.contains(Styles::DefaultStyleName));
     // Sends these schemes to openUrl, so that a link the window activates lands in m_opened and no
     // real browser starts; theWebAddressOpensNothing checks that the list stays empty.
     for (const char *scheme : {"http", "https", "mailto", "file"})
@@ -49,10 +69,32 @@
 
 void TestAbout::cleanup()
 {
+    // The system look returns before any check, because a failed check leaves this function. So
+    // the next test starts from the same style even when this one failed.
+    const bool restored = UseLook(Styles::SystemStyleName);
     // Every test must leave no visible top-level window and the global ForAbout back at null, so a
     // window that Execute did not release makes the next cleanup fail.
     QCOMPARE(TestSupport::VisibleTopLevelCount(), 0);
     QCOMPARE(ForAbout, nullptr);
+    QVERIFY2(restored, "the system look did not come back");
+}
+
+bool TestAbout::UseLook(const QString &look)
+{
+    // Without the error box, which nobody would close during a test.
+    return Styles::TrySetStyle(look, false) && Styles::ActiveStyleName() == look;
+}
+
+void TestAbout::AddLookRows(const QStringList &looks)
+{
+    QTest::addColumn<QString>("look");
+    for (const QString &look : looks)
+        QTest::newRow(qPrintable(look)) << look;
+}
+
+QStringList TestAbout::StartingLooks()
+{
+    return {Styles::SystemStyleName, Styles::DefaultStyleName};
 }
 
 void TestAbout::Run(std::function<void(TForAbout *)> drive, QStringList *texts)
@@ -114,20 +156,76 @@
         QVERIFY2(texts.contains(line), qPrintable(line));
 }
 
+void TestAbout::showsTheSameContentInEveryLook_data()
+{
+    AddLookRows(Styles::CarriedNames);
+}
+
+void TestAbout::showsTheSameContentInEveryLook()
+{
+    QFETCH(QString, look);
+    // What the window shows apart from its colours, fonts and sizes.
+    struct Content {
+        QString title;
+        QString button;
+        QSize logo;
+        bool webAddressVisible = false;
+        QStringList texts;
+    };
+    // Opens the window in the active look, reads its content and closes it with OK.
+    const auto openAndRead = [this](Content *content) {
+        Run(
+            [content](TForAbout *window) {
+                content->title = window->windowTitle();
+                content->button = window->Button1->text();
+                content->logo = window->imgLogo->pixmap().deviceIndependentSize().toSize();
+                content->webAddressVisible = window->lblWebAddress->isVisible();
+                QTest::mouseClick(window->Button1, Qt::LeftButton);
+            },
+            &content->texts);
+    };
+
+    Content inSystemLook;
+    QVERIFY2(UseLook(Styles::SystemStyleName), qPrintable(Styles::SystemStyleName));
+    openAndRead(&inSystemLook);
+    Content inLook;
+    QVERIFY2(UseLook(look), qPrintable(look));
+    openAndRead(&inLook);
+    // An opening that failed may have read nothing, and comparing that would say nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(inLook.title, inSystemLook.title);
+    QCOMPARE(inLook.button, inSystemLook.button);
+    QCOMPARE(inLook.logo, inSystemLook.logo);
+    QVERIFY(inLook.webAddressVisible);
+    QCOMPARE(inLook.texts, inSystemLook.texts);
+    for (const QString &line : TForAbout::MakerLines)
+        QVERIFY2(inLook.texts.contains(line), qPrintable(line));
+}
+
 void TestAbout::closesBy_data()
 {
+    QTest::addColumn<QString>("look");
     QTest::addColumn<int>("way");
     // The way column selects a branch of the switch in closesBy: 0 clicks OK, 1 presses Return, 2
-    // presses Escape, and 3 falls to the default branch, which calls close().
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Escape") << 2;
-    QTest::newRow("close box") << 3;
+    // presses Escape, and 3 falls to the default branch, which calls close(). Each number is the
+    // position of the way's name in this list.
+    const QStringList ways = {QStringLiteral("OK"), QStringLiteral("Enter"),
+                              QStringLiteral("Escape"), QStringLiteral("close box")};
+    for (const QString &look : StartingLooks()) {
+        for (int way = 0; way < ways.size(); ++way) {
+            const QString row = look + QStringLiteral(", ") + ways.at(way);
+            QTest::newRow(qPrintable(row)) << look << way;
+        }
+    }
 }
 
 void TestAbout::closesBy()
 {
+    QFETCH(QString, look);
     QFETCH(int, way);
+    QVERIFY2(UseLook(look), qPrintable(look));
     Run([way](TForAbout *window) {
         switch (way) {
         case 0:
@@ -145,8 +243,15 @@
     });
 }
 
+void TestAbout::theWebAddressOpensNothing_data()
+{
+    AddLookRows(StartingLooks());
+}
+
 void TestAbout::theWebAddressOpensNothing()
 {
+    QFETCH(QString, look);
+    QVERIFY2(UseLook(look), qPrintable(look));
     m_opened.clear();
     int windowsWhileOpen = 0;
     bool stayedOpen = false;
@@ -167,8 +272,15 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestAbout::openingTwiceShowsTheSameContentAndLeavesNoWindow_data()
+{
+    AddLookRows(StartingLooks());
+}
+
 void TestAbout::openingTwiceShowsTheSameContentAndLeavesNoWindow()
 {
+    QFETCH(QString, look);
+    QVERIFY2(UseLook(look), qPrintable(look));
     QStringList first;
     QStringList second;
     const auto pressOk = [](TForAbout *window) {
@@ -192,16 +304,13 @@
 
 void TestAbout::theTitleBandStaysBlackInEveryLook_data()
 {
-    QTest::addColumn<QString>("look");
-    QTest::newRow("system look") << "Windows";
-    QTest::newRow("light") << "Light";
-    QTest::newRow("dark") << "Cobalt XEMedia";
+    AddLookRows(Styles::StyleNames());
 }
 
 void TestAbout::theTitleBandStaysBlackInEveryLook()
 {
     QFETCH(QString, look);
-    QVERIFY(Styles::TrySetStyle(look));
+    QVERIFY2(UseLook(look), qPrintable(look));
     QColor corner;
     Run([&](TForAbout *window) {
         const QImage picture = window->grab().toImage();
@@ -216,8 +325,6 @@
         QTest::keyClick(window, Qt::Key_Escape);
     });
     QCOMPARE(corner, QColor(Qt::black));
-    // Restores the "Windows" look so that later tests start from the same style.
-    QVERIFY(Styles::TrySetStyle(QStringLiteral("Windows")));
 }
 
 QTEST_MAIN(TestAbout)
